The hospital reference tests claim that saves and deletions are all or nothing, but they check only a few values after a refusal or failure. An undone transfer that still lost the minimum stock would go unnoticed. Nothing covers cancelling the replacement form with a valid code typed, answering No to the final question, or a failure while deleting the reference itself. Products outside the saved reference, deactivating a reference without products and the kind rule starting from a medicine are also untested. Please cover these cases and compare the affected tables before and after. Keep every existing check at least as strict.

The fixture comment says that several tests make one statement fail and then compare the tables with their state before. The assertions do less than that. In the failed transfer they look at three numbers: the count of reference 1, the link of the requisition item, and the count of products linked to reference 1. The failed save compares the products and one name. The refused replacements compare one product count.

The minimum stock shows why this matters. The successful deletion test inserts a minimum for reference 1 and expects the transfer to remove it instead of moving it. The failed transfer never inserts such a row, so it says nothing about whether that removal is undone. If the program lost the row (1, 1, 10) after a failed transfer, the three existing numbers would still be 1, 1 and 3, and the test would pass.

I want one description of the state that every refusal and failure can be held against. Tabelas() returns the rows of the references, the products, the requisition items and the minimum stocks as one list, each part in a fixed order. A test reads it before the action and again afterwards, and one equality covers everything listed. Produtos() already works this way for the products alone, so I reuse it as one of the parts.

I name the columns instead of selecting everything. These are the columns the tests already write or read, so the comparison says plainly what it covers. The padronizado flag of the reference row is not among them, because these tests only know that column by its name on the products. The existing checks on the products still cover the value that is passed on.

The helper for the replacement form has a second weakness. EscolheNaSubstituicao accepts confirma as false, but both calls pass only the code, so the Cancel path with a valid code typed has never run. The loop over bad codes does reach Cancel, but only after a refusal, when there is no acceptable choice to discard. Cancelling with reference 3 typed is the case where a replacement could leak through.

The helper also makes the last question hard to refuse. Replies are used in the order in which they are queued. Today a test queues Yes for the transfer and then its reply to the final question, and the modal handler adds another Yes later, while the click is running. This works only because all three replies are Yes.

Suppose a test queued Yes and then No under the present lines. The transfer question takes the Yes, and the handler appends its own Yes behind the No. The replacement form's question then receives the No that was meant for the deletion. With ExcluiTransferindo the handler clicks Confirm first and queues the final reply afterwards, so the three questions get Yes, Yes and No in that order.

I therefore let the new helper do the whole sequence, including the click on BitBtn2, instead of giving the old one another parameter that callers must combine correctly. The caller states the code, whether the form is confirmed, and the final answer. Both existing callers become shorter. After a Cancel the helper queues no further reply, because the deletion is refused and the final question should not come up.

The failure after a successful transfer needs its own case. The header of the reference form says that the uses are moved in the delete's transaction, so a failure of the deletion itself must also undo the move. I make any DELETE that mentions EST_PRODUTOS_HOSPITAL fail. I match on those two words, ignoring case, because the exact text is built by the dataset and the test should not depend on its spacing. A flag records that the predicate matched, since otherwise a statement that never ran would look like a successful undo.

On the saving side, the present tests change reference 1 and have no product linked to another reference. An update that also reached the products of other references would pass them. I add product 13, linked to reference 2, and product 14, without a link. Both start with a CONCENTRACAO of OUTRA. After the save, products 10 to 12 must hold PACOTE COM 50, while the rows of 13 and 14 must equal what they were.

The deactivation check has only its refusing half. I compare the state around that refusal, and I add the other half with reference 3, which has no products. Unticking its active box must save without a message and store F in FL_STATUS. Without this, a program that refused every deactivation would satisfy the suite.

The table of bad replacements checks the kind rule only from a material towards the medicine 2. I give each case the reference being deleted, so that reference 2 can be deleted with the material 1 offered in its place. Reference 2 needs a use for the replacement form to appear, hence the extra linked product. The displays of the deleted reference then depend on the case: GAZE with 1.01 - CURATIVOS, or DIPIRONA with 2.01 - SOLUÇÕES. The trace has to show both codes, because the code 1 now occurs in two cases.

Two smaller checks get sharper. After a successful transfer only the first product's link is read, at position 9 of the first row, so two products that took the new data but kept a wrong link would not be noticed. Counting the products linked to reference 3 and expecting 3 covers them all. For the reference without uses, I answer No once before the Yes, and after the deletion I expect the earlier state without the third row, which is reference 3 because the references come first, ordered by code.

No production code has to change, and no existing expectation is weakened: the literal counts and messages stay next to the broader comparisons, apart from that one link check, which becomes stricter. The new expectations rest on the documented behaviour of the two forms and on messages these tests already quote. The text of the final question comes from the existing comment beside its reply, so that wording is the one to verify first if the case with No ever fails.

@@ -28,13 +28,7 @@
     Exec(db(), QStringLiteral("INSERT INTO EST_PRODUTOS_HOSPITAL (CD_PRODUTO_HOSP, NM_PRODUTO, CD_GRUPO, APRESENTACAO, "
                               "CD_UNIDADE, FL_MAT_MED, DT_CADASTRO, FL_STATUS) VALUES (4, 'GAZE ANTIGA', '1.01', 'X', "
                               "'UN', 'MAT', '01.01.2020', 'F')"));
-    // The products start with a CONCENTRACAO of OUTRA, which no reference has, so a propagation
-    // that did not run is noticed. arg() replaces both occurrences of %1, giving each product its
-    // own name as well.
-    for (int p = 10; p < 13; ++p)
-      Exec(db(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO, NOME, TIPOBRAS, GRUPO, UNIDADE, CONCENTRACAO, CD_PRODUTO_HOSP) "
-                                "VALUES (%1, 'GAZE MARCA %1', 'MAT', '1.02', 'CX', 'OUTRA', 1)")
-                     .arg(p));
+    for (int p = 10; p < 13; ++p) InsereProduto(p, QStringLiteral("1"));
     Exec(db(), QStringLiteral("INSERT INTO EST_REQUISICAO_ITEM_CB (CONTROL, CD_PRODUTO_HOSP, QT_REQUISICAO) VALUES (1, 1, 5)"));
   }
   // Each call opens a new form and points the member at it, so checks made afterwards through form
@@ -53,20 +47,54 @@
                                "CD_ICE_TIPO_USO, QT_ICE_RECIPIENTE, CD_PRODUTO_HOSP FROM PRODUTOS WHERE CODIGO >= 10 "
                                "ORDER BY CODIGO"));
   }
-  // The replacement form, when it appears, gets the code typed and confirmed.
-  void EscolheNaSubstituicao(const QString& codigo, bool confirma = true) {
-    // The handler runs later, when the modal form appears, so this must be called before the click
-    // that opens it. The code and the choice are captured by value because the helper has returned
-    // by then.
-    modal.Expect([this, codigo, confirma](QWidget* w) {
+  // Everything these tests expect a save or a deletion to write: the references, the products, the
+  // requisition items and the minimum stocks, in this order. Read before and after an action that
+  // is refused or undone, the two lists must be equal.
+  QList<QVariantList> Tabelas() const {
+    QList<QVariantList> linhas =
+        Rows(QStringLiteral("SELECT CD_PRODUTO_HOSP, NM_PRODUTO, CD_GRUPO, APRESENTACAO, CD_UNIDADE, FL_MAT_MED, "
+                            "DT_CADASTRO, FL_STATUS, CD_ICE_TIPO_USO, QT_ICE_RECIPIENTE FROM EST_PRODUTOS_HOSPITAL "
+                            "ORDER BY CD_PRODUTO_HOSP"));
+    linhas += Produtos();
+    linhas += Rows(QStringLiteral("SELECT CONTROL, CD_PRODUTO_HOSP, QT_REQUISICAO FROM EST_REQUISICAO_ITEM_CB "
+                                  "ORDER BY CONTROL"));
+    linhas += Rows(QStringLiteral("SELECT CD_SUBESTOQUE, CD_PRODUTO, QT_MINIMA FROM EST_ESTOQUE_MINIMO "
+                                  "ORDER BY CD_SUBESTOQUE, CD_PRODUTO"));
+    return linhas;
+  }
+  // A product linked to the reference, or to none when it is given as "NULL".
+  void InsereProduto(int codigo, const QString& referencia) {
+    // The products start with a CONCENTRACAO of OUTRA, which no reference has, so a propagation
+    // that did not run is noticed. arg() replaces both occurrences of %1, giving each product its
+    // own name as well.
+    Exec(db(), QStringLiteral("INSERT INTO PRODUTOS (CODIGO, NOME, TIPOBRAS, GRUPO, UNIDADE, CONCENTRACAO, CD_PRODUTO_HOSP) "
+                              "VALUES (%1, 'GAZE MARCA %1', 'MAT', '1.02', 'CX', 'OUTRA', %2)")
+                   .arg(codigo)
+                   .arg(referencia));
+  }
+  // A minimum stock of reference 1, the use that a transfer removes instead of moving.
+  void InsereMinimo() {
+    Exec(db(), QStringLiteral("INSERT INTO EST_ESTOQUE_MINIMO (CD_SUBESTOQUE, CD_PRODUTO, QT_MINIMA) VALUES (1, 1, 10)"));
+  }
+  // Clicks the deletion of the reference on the form, accepts the transfer of its uses and types
+  // the code in the replacement form, which is then confirmed or cancelled. `exclui` answers the
+  // last question, whether the record is really to be deleted.
+  void ExcluiTransferindo(const QString& codigo, bool confirma = true, DlgButton exclui = DlgButton::Yes) {
+    dialogs.Answer(DlgButton::Yes);
+    // Set before the click on BitBtn2, which does not return until the replacement form has been
+    // dealt with.
+    modal.Expect([this, codigo, confirma, exclui](QWidget* w) {
       auto* s = qobject_cast<TfrmSubstituiProdutoReferencia*>(w);
       ASSERT_NE(s, nullptr);
       Type(s->lkpInsercao, codigo);
       Leave(s->lkpInsercao);
       dialogs.Answer(DlgButton::Yes);
-      if (confirma) Click(s->btnConfirmar);
-      else Click(s->btnCancelar);
+      Click(confirma ? s->btnConfirmar : s->btnCancelar);
+      // Replies are used in the order they were queued, so the one for the last question may only
+      // follow the one that this form has just used. After Cancel that question is not asked.
+      if (confirma) dialogs.Answer(exclui);
     });
+    Click(form->BitBtn2);
   }
   TfrmCadMatMedHospital* form = nullptr;
 };
@@ -117,9 +145,9 @@
   AbreReferencia(1);
   Type(form->ZQDBEdit1, QStringLiteral("GAZE HIDRÓFILA"));
   Type(form->edtApresentacao, QStringLiteral("PACOTE COM 50"));
-  // Taken before the click, so that the later comparison covers every column the propagation could
-  // have touched.
-  const auto antes = Produtos();
+  // Taken before the click, so that the later comparison covers the reference as well as the
+  // columns of the products that the propagation could have touched.
+  const auto antes = Tabelas();
   // Only the statement that passes the data to the products fails. The new name of the reference
   // belongs to the same transaction and must go back to GAZE with it.
   sql::InjetarFalha([](const QString& s) { return s.startsWith(QStringLiteral("UPDATE PRODUTOS SET GRUPO")); });
@@ -129,7 +157,7 @@
       << Joined().toStdString();
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT NM_PRODUTO FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = 1")).toString(),
             QStringLiteral("GAZE"));
-  EXPECT_EQ(Produtos(), antes);
+  EXPECT_EQ(Tabelas(), antes);
   // What was typed survives the undo, so the user can save again without entering it a second
   // time.
   EXPECT_EQ(form->ZQDBEdit1->text(), QStringLiteral("GAZE HIDRÓFILA"));
@@ -140,6 +168,24 @@
   Click(form->BitBtn1);
   EXPECT_EQ(Joined(), QString());
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CONCENTRACAO = 'PACOTE COM 50'")).toInt(), 3);
+}
+
+// A save reaches the products of its own reference only: a product of another reference and one
+// without any reference keep their data.
+TEST_F(Referencia, SavingLeavesTheOtherProductsAlone) {
+  InsereProduto(13, QStringLiteral("2"));
+  InsereProduto(14, QStringLiteral("NULL"));
+  // The rows come ordered by code, so the first three are the products of reference 1.
+  const auto outros = Produtos().mid(3);
+  ASSERT_EQ(outros.size(), 2);
+  AbreReferencia(1);
+  EXPECT_EQ(form->lblReferenciados->text(), QStringLiteral(" 3 itens referenciados."));
+  Type(form->edtApresentacao, QStringLiteral("PACOTE COM 50"));
+  Click(form->BitBtn1);
+  ASSERT_EQ(Joined(), QString());
+  const auto depois = Produtos();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(depois.value(i).value(3).toString(), QStringLiteral("PACOTE COM 50"));
+  EXPECT_EQ(depois.mid(3), outros);
 }
 
 // The checks stop at the first problem, so each correction uncovers the next message: date, then
@@ -187,16 +233,30 @@
   EXPECT_EQ(Joined(), QString());
   // Deactivating one that active products use is refused.
   AbreReferencia(1);
+  const auto antes = Tabelas();
   Click(form->chkAtivo);
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("O item não pode ser desativado pois possui 3 produtos relacionados, verifique!"));
+  EXPECT_EQ(Tabelas(), antes);
+}
+
+// The other half of that rule: a reference that no product uses is deactivated without a message.
+TEST_F(Referencia, AReferenceWithoutProductsMayBeDeactivated) {
+  AbreReferencia(3);
+  EXPECT_TRUE(form->chkAtivo->isChecked());
+  Click(form->chkAtivo);
+  Click(form->BitBtn1);
+  EXPECT_EQ(Joined(), QString());
+  EXPECT_EQ(Row(QStringLiteral("SELECT NM_PRODUTO, FL_STATUS FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = 3")),
+            (QVariantList{QStringLiteral("GAZE NÃO ESTÉRIL"), QStringLiteral("F")}));
 }
 
 TEST_F(Referencia, DeletingMovesTheUsesToTheReplacementFirst) {
   // This minimum is one more use of reference 1. With the three products and the requisition item
   // it makes the 5 shown in the message.
-  Exec(db(), QStringLiteral("INSERT INTO EST_ESTOQUE_MINIMO (CD_SUBESTOQUE, CD_PRODUTO, QT_MINIMA) VALUES (1, 1, 10)"));
-  AbreReferencia(1);
+  InsereMinimo();
+  AbreReferencia(1);
+  const auto antes = Tabelas();
   // No: nothing happens.
   dialogs.Answer(DlgButton::No);
   Click(form->BitBtn2);
@@ -206,13 +266,9 @@
   // No is the default, so pressing Enter by habit does not start the transfer.
   EXPECT_EQ(dialogs.Last().defaultButton, DlgButton::No);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = 1")).toInt(), 1);
-
-  dialogs.Answer(DlgButton::Yes);
-  // Set before the click on BitBtn2, which does not return until the replacement form has been
-  // dealt with.
-  EscolheNaSubstituicao(QStringLiteral("3"));
-  dialogs.Answer(DlgButton::Yes);  // "Deseja realmente excluir este registro?"
-  Click(form->BitBtn2);
+  EXPECT_EQ(Tabelas(), antes);
+
+  ExcluiTransferindo(QStringLiteral("3"));
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = 1")).toInt(), 0);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT CD_PRODUTO_HOSP FROM EST_REQUISICAO_ITEM_CB")).toInt(), 3);
   // The minimum stock is removed and not moved, unlike the requisition item, which now points to
@@ -222,21 +278,19 @@
   for (const QVariantList& p : Produtos())
     EXPECT_EQ(p.mid(1, 4), (QVariantList{QStringLiteral("1.02"), QStringLiteral("CX"), QStringLiteral("ROLO"),
                                          QStringLiteral("MAT")}));
-  // Position 9 is the link to the reference. Of the data compared above, ROLO is the telling
-  // value: the products already had group 1.02, unit CX and type MAT, but their CONCENTRACAO was
-  // OUTRA.
-  EXPECT_EQ(Produtos().value(0).value(9).toInt(), 3);
+  // Of the data compared above, ROLO is the telling value: the products already had group 1.02,
+  // unit CX and type MAT, but their CONCENTRACAO was OUTRA. All three must have the new link.
+  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CD_PRODUTO_HOSP = 3")).toInt(), 3);
 }
 
 // A transfer that stops halfway must leave no use moved, and the deletion must not go ahead.
 TEST_F(Referencia, AFailedTransferKeepsEverything) {
-  AbreReferencia(1);
-  dialogs.Answer(DlgButton::Yes);
-  EscolheNaSubstituicao(QStringLiteral("3"));
-  dialogs.Answer(DlgButton::Yes);
+  InsereMinimo();
+  AbreReferencia(1);
+  const auto antes = Tabelas();
   // The products' statement is the third of the list: the first two ran already.
   sql::InjetarFalha([](const QString& s) { return s.contains(QStringLiteral("UPDATE PRODUTOS SET CD_PRODUTO_HOSP")); });
-  Click(form->BitBtn2);
+  ExcluiTransferindo(QStringLiteral("3"));
   sql::RemoverFalha();
   EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("O produto não foi substituído, portanto não será possível excluir!")))
       << Joined().toStdString();
@@ -245,34 +299,85 @@
   // undone together with the one that failed.
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT CD_PRODUTO_HOSP FROM EST_REQUISICAO_ITEM_CB")).toInt(), 1);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CD_PRODUTO_HOSP = 1")).toInt(), 3);
+  // The minimum stock, which a transfer removes, is back as well.
+  EXPECT_EQ(Tabelas(), antes);
+}
+
+// The transfer and the deletion share one transaction: when the reference itself cannot be
+// deleted, the uses that were already moved go back to it.
+TEST_F(Referencia, AFailedDeletionUndoesTheTransfer) {
+  InsereMinimo();
+  AbreReferencia(1);
+  const auto antes = Tabelas();
+  // The dataset writes this statement, so only its verb and its table are relied on. The flag shows
+  // that it was reached, without which the comparison below would prove nothing.
+  bool falhou = false;
+  sql::InjetarFalha([&falhou](const QString& s) {
+    const bool exclusao = s.contains(QStringLiteral("DELETE"), Qt::CaseInsensitive) &&
+                          s.contains(QStringLiteral("EST_PRODUTOS_HOSPITAL"), Qt::CaseInsensitive);
+    falhou = falhou || exclusao;
+    return exclusao;
+  });
+  ExcluiTransferindo(QStringLiteral("3"));
+  sql::RemoverFalha();
+  EXPECT_TRUE(falhou) << Joined().toStdString();
+  EXPECT_EQ(Tabelas(), antes);
+}
+
+// Cancel discards a choice that Confirm would have accepted.
+TEST_F(Referencia, ACancelledReplacementKeepsEverything) {
+  InsereMinimo();
+  AbreReferencia(1);
+  const auto antes = Tabelas();
+  ExcluiTransferindo(QStringLiteral("3"), false);
+  EXPECT_EQ(dialogs.Last().text, QStringLiteral("O produto não foi substituído, portanto não será possível excluir!"));
+  EXPECT_EQ(Tabelas(), antes);
+}
+
+// The replacement is chosen before the last question, but a No there must leave the uses in place.
+TEST_F(Referencia, RefusingTheLastQuestionKeepsEverything) {
+  InsereMinimo();
+  AbreReferencia(1);
+  const auto antes = Tabelas();
+  ExcluiTransferindo(QStringLiteral("3"), true, DlgButton::No);
+  EXPECT_EQ(dialogs.Last().text, QStringLiteral("Deseja realmente excluir este registro?"));
+  EXPECT_EQ(Tabelas(), antes);
 }
 
 // Only a found, active reference of the same kind other than the one deleted may take over;
 // an empty choice, or Cancel, gives none and the deletion is refused.
 TEST_F(Referencia, TheReplacementMustBeAUsableOtherReference) {
   struct Caso {
+    int exclusao;  // the reference being deleted
     const char* codigo;
     const char* recusa;  // the replacement form's refusal ("" : none)
   };
   // One case for each rule: 99 does not exist, 1 is the reference being deleted, 4 is inactive and
-  // 2 is of the other kind. The empty code brings no refusal, but no replacement either.
+  // 2 is of the other kind. The rule on the kind is also tried from the medicine's side. The empty
+  // code brings no refusal, but no replacement either.
   const Caso casos[] = {
-      {"99", "O produto informado não foi localizado, verifique!"},
-      {"1", "O produto a ser utilizado deve ser outro que não o produto a ser excluído, verifique!"},
-      {"4", "O produto informado encontra-se desativado, verifique!"},
-      {"2", "O produto a ser utilizado deve ser do mesmo tipo (material ou medicamento) do produto a ser excluído, verifique!"},
-      {"", ""},
+      {1, "99", "O produto informado não foi localizado, verifique!"},
+      {1, "1", "O produto a ser utilizado deve ser outro que não o produto a ser excluído, verifique!"},
+      {1, "4", "O produto informado encontra-se desativado, verifique!"},
+      {1, "2", "O produto a ser utilizado deve ser do mesmo tipo (material ou medicamento) do produto a ser excluído, verifique!"},
+      {2, "1", "O produto a ser utilizado deve ser do mesmo tipo (material ou medicamento) do produto a ser excluído, verifique!"},
+      {1, "", ""},
   };
+  // Reference 2 needs a use, or its deletion would not ask for a replacement.
+  InsereProduto(13, QStringLiteral("2"));
+  const auto antes = Tabelas();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    SCOPED_TRACE(::testing::Message() << "reference " << c.exclusao << ", replacement '" << c.codigo << "'");
     dialogs.Clear();
-    AbreReferencia(1);
+    AbreReferencia(c.exclusao);
     dialogs.Answer(DlgButton::Yes);
     modal.Expect([this, c](QWidget* w) {
       auto* s = qobject_cast<TfrmSubstituiProdutoReferencia*>(w);
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->lkpExclusao->Display()->text(), QStringLiteral("GAZE"));
-      EXPECT_EQ(s->edtGrupoExclusao->text(), QStringLiteral("1.01 - CURATIVOS"));
+      const bool gaze = c.exclusao == 1;
+      EXPECT_EQ(s->lkpExclusao->Display()->text(), gaze ? QStringLiteral("GAZE") : QStringLiteral("DIPIRONA"));
+      EXPECT_EQ(s->edtGrupoExclusao->text(),
+                gaze ? QStringLiteral("1.01 - CURATIVOS") : QStringLiteral("2.01 - SOLUÇÕES"));
       // The code is set without leaving the field, unlike in EscolheNaSubstituicao, so it is
       // Confirm itself that has to check it.
       s->lkpInsercao->setText(QString::fromLatin1(c.codigo));
@@ -294,6 +399,7 @@
     EXPECT_EQ(dialogs.Last().text, QStringLiteral("O produto não foi substituído, portanto não será possível excluir!"));
     EXPECT_EQ(dialogs.Last().caption, QStringLiteral("Exclusão de produto de referência!"));
     EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CD_PRODUTO_HOSP = 1")).toInt(), 3);
+    EXPECT_EQ(Tabelas(), antes);
     // Each case opens its own form, so this one is closed before the next begins.
     form->close();
     Settle();
@@ -303,11 +409,20 @@
 TEST_F(Referencia, AReferenceWithoutUsesIsDeletedDirectly) {
   AbreReferencia(3);
   EXPECT_EQ(form->lblReferenciados->text(), QStringLiteral(" 0 itens referenciados."));
+  auto esperado = Tabelas();
+  // No keeps the reference, and the deletion can be asked for again.
+  dialogs.Answer(DlgButton::No);
+  Click(form->BitBtn2);
+  EXPECT_EQ(Tabelas(), esperado);
   // One Yes is enough and no modal handler is set: with nothing to transfer, only the deletion
   // itself is confirmed.
   dialogs.Answer(DlgButton::Yes);
   Click(form->BitBtn2);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = 3")).toInt(), 0);
+  // The references come first, ordered by code, so the third row is the one deleted. Every other
+  // row stays as it was.
+  esperado.removeAt(2);
+  EXPECT_EQ(Tabelas(), esperado);
 }
 
 }  // namespace
